ReadWriteLock keeps a separate total of nested reads beside its list of reading threads, although both answer the same question: is anyone still reading? Keep that state in one place so the two cannot drift apart, with locking and wake-ups behaving as they do today.

ReadWriteLockImpl records readers twice. `readers` holds each reading thread with its depth, and `readCount` holds the sum of those depths. ReadLock raises both the entry's depth and `readCount`, and ReadUnlock lowers both. The total is only ever compared with zero: once in ReadUnlock to decide on a notification, and once in the wait condition of WriteLock. No code needs the sum itself, so the second counter is one more thing that every change to the read path must keep in step.

The list already carries the answer. ReadUnlock removes an entry as soon as its depth reaches zero, and ReadLock raises the depth before it returns, so no entry with depth zero is left behind. Hence `readCount` is zero exactly when `readers` is empty, and `readers.empty()` can replace both comparisons. Dropping the list and keeping the total is not an option, because the depth per thread is what tells ReadUnlock whether the calling thread holds a read lock at all.

Take thread A reading at depth 2 and thread B at depth 1, while a writer waits. Today `readCount` is 3. A's two unlocks bring it to 2 and then 1, and B's unlock brings it to 0 and calls `notify_all`. With the list alone, A's first unlock leaves two entries, its second leaves one, and B's unlock empties the list and notifies at the same moment. For a single thread at depth 2, the first unlock takes `readCount` from 2 to 1, or leaves one entry in the list; neither wakes the writer.

The emptiness check has to come after the removal, otherwise the last reader would still see its own entry and the writer would sleep on. The comments that explain the waiting in terms of `readCount` need to speak of the list instead. A test should pin down that a waiting writer stays blocked through a nested unlock and enters after the last reader leaves. Callers such as the `EntryLock()` users in interface/entry.cpp need no change, since the public methods keep their signatures.

@@ -158,10 +158,9 @@
     std::condition_variable cv;
     // Reading threads and their depth: a handful at most, so a vector that keeps its storage
     // costs no allocation per lock, which a map node would.
+    // An entry is removed when its depth returns to zero, so an empty list means that there are no
+    // readers. The writer's own reads are not in it.
     std::vector<std::pair<std::thread::id, int>> readers;
-    // Sum of the depths in readers: two threads reading at depths 2 and 1 make 3. The writer's own
-    // reads are not in it.
-    int readCount = 0;
     // Together with waitingWriters this lets an unlock skip the notification when nobody waits.
     int waitingReaders = 0;
     std::thread::id writer;
@@ -206,13 +205,12 @@
         it = impl_->readers.end() - 1;
     }
     ++it->second;
-    ++impl_->readCount;
 }
 
 void ReadWriteLock::ReadUnlock() {
     std::unique_lock<std::mutex> g(impl_->m);
     std::thread::id me = std::this_thread::get_id();
-    // A writer has no entry in readers, since WriteLock waits until readCount is zero; its reads
+    // A writer has no entry in readers, since WriteLock waits until the list is empty; its reads
     // must be matched here before the list is searched.
     if (impl_->writeDepth > 0 && impl_->writer == me && impl_->writerReads > 0) {
         --impl_->writerReads;
@@ -230,11 +228,11 @@
         impl_->readers.pop_back();
     }
     // Only a writer waits for the readers to leave.
-    if (--impl_->readCount == 0 && impl_->waitingWriters > 0) impl_->cv.notify_all();
-}
-
-// A thread must give up its read locks before calling this: they count in readCount, and the wait
-// ends only when that reaches zero.
+    if (impl_->readers.empty() && impl_->waitingWriters > 0) impl_->cv.notify_all();
+}
+
+// A thread must give up its read locks before calling this: they keep its entry in readers, and
+// the wait ends only when that list is empty.
 void ReadWriteLock::WriteLock() {
     std::unique_lock<std::mutex> g(impl_->m);
     std::thread::id me = std::this_thread::get_id();
@@ -243,7 +241,7 @@
         return;
     }
     ++impl_->waitingWriters;
-    impl_->cv.wait(g, [&] { return impl_->readCount == 0 && impl_->writeDepth == 0; });
+    impl_->cv.wait(g, [&] { return impl_->readers.empty() && impl_->writeDepth == 0; });
     --impl_->waitingWriters;
     impl_->writer = me;
     impl_->writeDepth = 1;
